The sparse-disk Standard sweep benchmark takes its latency, disk size and read-ahead thread count from the environment, but accepts any text. A typo such as "1T" or a thread count of -1 silently becomes a different run, which can take minutes and yield misleading figures. A setting that is not a plain number in a usable range, including zero GiB or zero threads, should end the benchmark with a clear error.

BM_StandardSweepSparse1TiB reads three environment variables and converts them with std::atoi or std::strtoull with a null end pointer. Neither call reports bad text: after any leading blanks and a sign, both stop at the first character that is not a digit and return what they have so far, or 0 if there is nothing. The benchmark then runs with a value that the user did not ask for. The only trace is in the counters, and those appear after a sweep that the file's own comment says can take a few minutes.

Some inputs show the effect. TORVANE_BENCH_STANDARD_GIB=1T is read as 1, so the sweep covers 1 GiB instead of the 1024 GiB that was probably meant. TORVANE_BENCH_READ_AHEAD_THREADS=-1 goes through atoi and a cast to unsigned, which gives 4294967295 threads. A thread count of 0 is well formed but just as useless, because a readAheadThreads of 0 means one probe at a time, so there is no read-ahead run to compare with. A very large GiB value also loses its high bits in the shift by 30.

I want a single helper that keeps the default when the variable is unset and otherwise requires the whole text to be a number within given bounds. Falling back to the default on bad text would be simpler, but it would still run something other than what was requested, and with the 1024 GiB default that is a sweep of a few minutes. Clamping has the same fault. SkipWithError suits this better: the benchmark reports the variable, its text and the accepted range, then returns before any sweep. With the helper, 1T leaves the end pointer on the T and is refused, and -1 wraps to the largest 64-bit value, which is above every upper bound. Keeping strtoull also means that a leading blank or plus sign is still accepted.

The bounds need some care. Latency may be 0, since a disk that asks for no sleep is a legitimate measurement, and it may go up to 1000000 microseconds, which is one second per read. The disk size runs from 1 up to the largest 64-bit value shifted right by 30, so the conversion to bytes cannot overflow. Threads run from 1 to 1024, which is far more than the default of 8 and still keeps out absurd requests. Text with a unit, such as 10us, worked by accident until now and is refused from here on, as is a variable set to an empty string. The comment at the top of the file should mention this.

With nothing set, the values stay at 10 microseconds, 1024 GiB and 8 threads, and 64 for the disk size still selects 64 GiB. A check by hand should cover those cases, then 1T, an empty string, -1 and 0 threads, each of which must end in an error that names the variable. A latency of 0 must still run.

@@ -12,7 +12,8 @@
 // about 30 us with the scheduler's wake-up), one probe at a time and with the
 // probes read ahead on 8 threads (TORVANE_BENCH_READ_AHEAD_THREADS). Counters:
 // the seconds of each and their ratio. Expect a few minutes;
-// TORVANE_BENCH_STANDARD_GIB=64 sweeps a smaller disk for a quick look.
+// TORVANE_BENCH_STANDARD_GIB=64 sweeps a smaller disk for a quick look. A
+// setting that is no whole number, or out of range, ends it with an error.
 #include "partsearch/partition_search.h"
 #include "platform/device.h"
 
@@ -131,15 +132,38 @@
     std::atomic<std::uint64_t> reads_{0};
 };
 
+// Reads the environment variable `name` into `value`, which stays as it is
+// when the variable is not set. Anything but a whole number from `min` to
+// `max` ends the benchmark with an error; the result is false then.
+bool ReadEnvNumber(benchmark::State& state, const char* name, std::uint64_t min, std::uint64_t max,
+                   std::uint64_t& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > max) {
+        const std::string message = std::string(name) + "=\"" + text + "\": expected a whole number from " +
+                                    std::to_string(min) + " to " + std::to_string(max);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void BM_StandardSweepSparse1TiB(benchmark::State& state)
 {
     ::prctl(PR_SET_TIMERSLACK, 1UL);   // sleeps close to what they ask for
-    const char* env = std::getenv("TORVANE_BENCH_LATENCY_US");
-    const std::chrono::microseconds latency(env ? std::atoi(env) : 10);
-    const char* gib = std::getenv("TORVANE_BENCH_STANDARD_GIB");   // a smaller disk for quick runs
-    const std::uint64_t diskBytes = (gib ? std::strtoull(gib, nullptr, 10) : 1024) << 30;
-    const char* threadsEnv = std::getenv("TORVANE_BENCH_READ_AHEAD_THREADS");
-    const unsigned aheadThreads = threadsEnv ? static_cast<unsigned>(std::atoi(threadsEnv)) : 8;
+    std::uint64_t latencyUs = 10, diskGib = 1024, threadCount = 8;
+    if (!ReadEnvNumber(state, "TORVANE_BENCH_LATENCY_US", 0, 1000000, latencyUs) ||
+        !ReadEnvNumber(state, "TORVANE_BENCH_STANDARD_GIB", 1, ~std::uint64_t{0} >> 30, diskGib) ||
+        !ReadEnvNumber(state, "TORVANE_BENCH_READ_AHEAD_THREADS", 1, 1024, threadCount))
+        return;
+    const std::chrono::microseconds latency(static_cast<std::int64_t>(latencyUs));
+    const std::uint64_t diskBytes = diskGib << 30;
+    const unsigned aheadThreads = static_cast<unsigned>(threadCount);
     double oneSeconds = 0, aheadSeconds = 0;
     std::uint64_t oneReads = 0, aheadReads = 0;
     for (auto _ : state) {
